The command-line option tests spell the program's name at the start of each argument list they parse, so the arguments that matter sit behind the same repeated word. The checks for refused command lines also sit at the end of a test whose name only promises that the folder, panel and screenshot options are read, so a failure there points at the wrong behaviour. Make the cases state just the arguments after the program's name, and give the refusals a test of their own. Every existing check must stay as strict, and a failing table case must still show its arguments.

The tests of `parseProgramOptions` hand it a list that begins with the program's name, because that is the contract: the function expects the list as `QCoreApplication::arguments()` gives it. The name itself decides nothing in these tests, yet it opens each of the six rows of the "design" table, every parse in the option-reading test, and the `--help` test. A reader has to skip the same literal each time to reach the arguments under test.

The second awkwardness is in `ReadsTheFolderThePanelAndTheScreenshotOptions`. After checking the values that are read, it goes on to check a missing value, `--screenshot-janela` without `--screenshot`, an unknown window and an unknown option. None of these is about reading the folder, the panel or the screenshot file. When one of the refusals breaks, the reported test name describes something else.

For the first problem I want one small function in the test's anonymous namespace, `parseArguments`, which takes the arguments after the program's name, puts the name in front and calls `parseProgramOptions`. It takes the `QStringList` by value because it has to modify it, so the caller's list, such as a table row, is left untouched. The function under test still receives a full list with the same first element as now, so the contract that the list starts with the program's name is respected in a single place.

A shared constant for the name would be the smaller step, but each list would still start with a word that carries no information. Changing `parseProgramOptions` to take the list without the name is out of the question: its header states what it accepts, and the program presumably passes the application's own argument list straight to it. The convenience belongs in the tests.

For the second problem, the three refusals with an exact error text become rows of a table, each with its arguments and the expected `error`. That is the shape the "design" test already uses, with an anonymous struct, a `cases` array and a loop. The new test is called `ABadCommandLineYieldsAnErrorNamingTheArgument`, which holds for all four refusals: three of the texts name the option, and the unknown-window text names the window `X`.

The unknown-window check does not fit the table, because it compares only the start of the text with `startsWith`; the rest is a list of known windows. Forcing it in would mean either loosening the other rows to a prefix comparison or adding a flag to the struct for a single row. I keep it as a separate `EXPECT_TRUE` after the loop, in the same test and with its comment. The check that `--screenshot-janela` together with `--screenshot` yields `TFrmLocObra` in `screenshotWindow` is about a value being read, so it stays in the option-reading test.

Two examples show that the inputs do not move. The row that now holds the program's name, "x" and "design" expects `design` to be false. Under the new form the row holds "x" and "design", `parseArguments` prepends the name, and `parseProgramOptions` gets the same three strings with the same expectation. Likewise, the list made of the name and `--ini-dir` is expected to give the error `--ini-dir pede um valor`; the new row holds only `--ini-dir`, and the parser again sees two strings and must give that same text.

The case with no arguments needs some care. Its row becomes an empty list, and the direct call becomes `parseArguments({})`. Both give an empty `QStringList`, so after the prepend the parser receives a list with only the program's name, as it does today. The failure label of the "design" check is built by joining the row's arguments, though, and for that row it would turn into an empty string. I therefore start the label with `arguments: `, which makes an empty remainder understandable. The price is that the label no longer shows the program's name, which tells nobody anything.

The refusals gain a label too. At present each one is its own statement, so the failing line number identifies the case. In a loop all three rows share one line, and without the joined arguments a failure would not directly say which row it belongs to. With the label, a failure in the `--tela` row reads `arguments: --tela`. The expected text is held as a `QString` in the struct, so the comparison is between two complete strings, as strict as the present one.

The `--help` test only switches to `parseArguments`, and its checks of `help`, `error` and the help text stay as they are. No further cases are needed, since the aim is clearer tests over the same inputs. What I still have to confirm is that the tests compile and pass, and that a deliberately wrong expectation in one row prints the arguments of that row.

@@ -20,6 +20,12 @@
 namespace albor {
 namespace {
 
+// The options parsed from a command line; `arguments` is what follows the program's name.
+ProgramOptions parseArguments(QStringList arguments) {
+    arguments.prepend("albor8");
+    return parseProgramOptions(arguments);
+}
+
 // "design" turns the mode on only as the first argument after the program's name once options and
 // their values are skipped: "--ini-dir /opt/vorm design" still counts, "x design" and "Design" do
 // not, and anything after "design" is accepted.
@@ -28,16 +34,16 @@
         QStringList arguments;
         bool design;
     } cases[] = {
-        {{"albor8"}, false},
-        {{"albor8", "design"}, true},
-        {{"albor8", "--ini-dir", "/opt/vorm", "design"}, true},
-        {{"albor8", "Design"}, false},
-        {{"albor8", "x", "design"}, false},
-        {{"albor8", "design", "x"}, true},
+        {{}, false},
+        {{"design"}, true},
+        {{"--ini-dir", "/opt/vorm", "design"}, true},
+        {{"Design"}, false},
+        {{"x", "design"}, false},
+        {{"design", "x"}, true},
     };
     for (const auto& c : cases) {
-        const ProgramOptions options = parseProgramOptions(c.arguments);
-        EXPECT_EQ(options.design, c.design) << c.arguments.join(' ').toStdString();
+        const ProgramOptions options = parseArguments(c.arguments);
+        EXPECT_EQ(options.design, c.design) << "arguments: " << c.arguments.join(' ').toStdString();
         // Every case, including the misplaced and miscased "design", expects an empty error, so
         // none of them is refused.
         EXPECT_EQ(options.error, "");
@@ -47,32 +53,42 @@
 // Options are read both as "--name value" and "--name=value"; without any of them the folder and
 // screenshot file are empty and the generator panel is off.
 TEST(ProgramOptions, ReadsTheFolderThePanelAndTheScreenshotOptions) {
-    ProgramOptions options = parseProgramOptions(
-        {"albor8", "--ini-dir=/opt/vorm", "--gerador", "--screenshot", "a.png"});
+    ProgramOptions options =
+        parseArguments({"--ini-dir=/opt/vorm", "--gerador", "--screenshot", "a.png"});
     EXPECT_EQ(options.iniDir, "/opt/vorm");
     EXPECT_TRUE(options.showGenerator);
     EXPECT_EQ(options.screenshotFile, "a.png");
 
-    options = parseProgramOptions({"albor8"});
+    options = parseArguments({});
     EXPECT_EQ(options.iniDir, "");
     EXPECT_FALSE(options.showGenerator);
     EXPECT_EQ(options.screenshotFile, "");
 
-    // An option that takes a value, given last with nothing after it, yields an error naming the
-    // option instead of an empty value.
-    EXPECT_EQ(parseProgramOptions({"albor8", "--ini-dir"}).error, "--ini-dir pede um valor");
-    EXPECT_EQ(parseProgramOptions(
-                  {"albor8", "--screenshot", "a.png", "--screenshot-janela", "TFrmLocObra"})
+    EXPECT_EQ(parseArguments({"--screenshot", "a.png", "--screenshot-janela", "TFrmLocObra"})
                   .screenshotWindow,
               "TFrmLocObra");
-    // --screenshot-janela is refused unless --screenshot is given as well.
-    EXPECT_EQ(parseProgramOptions({"albor8", "--screenshot-janela", "TFrmCadObra"}).error,
-              "--screenshot-janela pede --screenshot");
+}
+
+TEST(ProgramOptions, ABadCommandLineYieldsAnErrorNamingTheArgument) {
+    const struct {
+        QStringList arguments;
+        QString error;
+    } cases[] = {
+        // An option that takes a value, given last with nothing after it, yields an error naming
+        // the option instead of an empty value.
+        {{"--ini-dir"}, "--ini-dir pede um valor"},
+        // --screenshot-janela is refused unless --screenshot is given as well.
+        {{"--screenshot-janela", "TFrmCadObra"}, "--screenshot-janela pede --screenshot"},
+        {{"--tela"}, "opção desconhecida: --tela"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseArguments(c.arguments).error, c.error)
+            << "arguments: " << c.arguments.join(' ').toStdString();
+    }
     // The error starts with the unknown name and then lists the known windows, so only its start
     // is compared.
-    EXPECT_TRUE(parseProgramOptions({"albor8", "--screenshot=a.png", "--screenshot-janela=X"})
+    EXPECT_TRUE(parseArguments({"--screenshot=a.png", "--screenshot-janela=X"})
                     .error.startsWith("janela desconhecida: X (janelas: TFrmClassRec,"));
-    EXPECT_EQ(parseProgramOptions({"albor8", "--tela"}).error, "opção desconhecida: --tela");
 }
 
 // These only check that each register entry is set; what the entries open is not exercised here.
@@ -137,7 +153,7 @@
 
 // --help sets its own flag and leaves the error empty, so it is not handled as bad usage.
 TEST(ProgramOptions, HelpIsAnOptionNotAnError) {
-    const ProgramOptions options = parseProgramOptions({"albor8", "--help"});
+    const ProgramOptions options = parseArguments({"--help"});
     EXPECT_TRUE(options.help);
     EXPECT_EQ(options.error, "");
     EXPECT_TRUE(programHelp().startsWith("Uso: albor8 [--ini-dir PASTA]"));
